An INI file that an editor has saved as UTF-8 with a byte order mark is decoded as GBK today. The mark swallows the first section heading, and non-ASCII values come out garbled, so settings silently fall back to their defaults. ReadIniFile, ReadIniString and WriteIniString should accept such a file. WriteIniString should keep it in UTF-8 with its mark, so that setting one key does not change the encoding. Files without the mark, new files, and marked files whose content is not valid UTF-8 should be treated as GBK, as they are now.

Both places that turn file bytes into text, ReadIniFile and WriteIniString, call GbkToUtf8 on whatever ReadWholeFile returned. WriteIniString then sends the whole document back through Utf8ToGbk. Nothing looks at the bytes first, so a file that is really UTF-8 is still decoded as GBK. People edit these files by hand, and some editors save them as UTF-8 with the three-byte mark EF BB BF in front.

The mark does more harm than a stray character would. GBK reads bytes in pairs, so EF BB becomes one character and BF pairs with the byte after it, which is the "[" of the first heading. The line `[limits]` therefore arrives as `锘縖limits]`. That text no longer contains a "[", so it is probably not recognised as a heading, and the keys under it belong to no section. Later ASCII headings can still be read, but UTF-8 values with Chinese text become wrong characters.

Take a file that holds the mark, then `[limits]`, then `MaxCookies=300`. With the present lines, ReadIniString for section "limits" and key "MaxCookies" gives the fallback, because the heading is lost. The endpoints code reads exactly this key with its built-in count as the default, so the user's 300 is ignored without any message. With the new lines, the mark is removed before Parse sees the text, the heading is intact, and the same call gives "300".

Writing has the same cause. WriteIniString with "limits", "MaxCookies" and "500" probably finds no such section today and appends a second `[limits]`, following the header's promise that a missing section is appended. If the value being written contains Chinese text, it goes out as GBK into a file whose other lines are UTF-8, and no single decoding then suits the file. Once the file is decoded properly, the existing key line is replaced by `MaxCookies=500`, and the mark and the UTF-8 bytes stay.

I put the decision into one function, DecodeFile, which returns the text together with a FileEncoding, and give it a counterpart, EncodeFile. ReadIniFile needs only the text. WriteIniString also keeps the encoding until it writes. The mark could instead be skipped inside Parse, but Parse receives text that is already converted, and by then GBK decoding has consumed the "[". The check has to happen on the raw bytes.

I considered always writing GBK, even for a marked file. That would be simpler, but setting one key would then re-encode every line, and characters that GBK cannot hold would become "?". Keeping the encoding fits a class whose purpose is to leave the other lines alone. The seller rules code is different: it calls ReadIniFile and then writes Utf8ToGbk of the text itself, so it turns a marked file into a plain GBK file. The result is still consistent, because the mark is not part of the text it receives.

The mark alone is not enough evidence, because a marked file may already contain GBK lines from an earlier write. DecodeFile therefore compares the bytes after the mark with what Utf8BytesToText makes of them. That function replaces invalid sequences with U+FFFD and stops at the first zero byte, so the two are equal only when the content is valid UTF-8 without zero bytes. Otherwise the whole file, mark included, goes through GbkToUtf8 as it does now. I do not try to guess UTF-8 in unmarked files, since short GBK text can also happen to be valid UTF-8.

One consequence deserves attention. If a marked file is pure ASCII and already received a second `[limits]` from an earlier write, it now decodes as UTF-8 and its first heading counts again. The first section of a name is the one that is used, so the older value there takes precedence over the later one. I accept this, because the file then means what it visibly says, and the next write goes into that first section.

The small cases work out as well. A file holding only the mark decodes to empty text instead of a line of stray characters, and a later write keeps the mark. A missing file leaves the encoding at its initial Gbk, so new files are still created as GBK. The refusal to rewrite an existing file that cannot be read does not change. EncodeFile puts the mark back exactly once, because DecodeFile has removed it from the text.

A test should write a marked file with a Chinese value in its first section and expect ReadIniString to return it. It should then set another key and check that the raw bytes still start with EF BB BF, that only one such heading exists and that the Chinese value is unchanged. A second test should put a GBK value after the mark and check that it still decodes as GBK. A third should confirm that an unmarked file and a newly created one are written as GBK without a mark.

@@ -3,8 +3,9 @@
  * it was. Parse splits the text into lines. Find and Set both walk those lines, using SectionName
  * to track whether they are inside the first section of the wanted name and KeyOf to match keys.
  * Get and Has are built on Find, and Text joins the lines again with "\r\n". ReadIniFile and
- * WriteIniString convert between the file's GBK bytes and UTF-8, and the write goes through
- * WriteFileAtomically.
+ * WriteIniString convert between the file's bytes and UTF-8 with DecodeFile and EncodeFile. The
+ * bytes are GBK, unless the file starts with the UTF-8 signature and holds valid UTF-8; such a file
+ * stays UTF-8 when WriteIniString rewrites it. The write goes through WriteFileAtomically.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +20,40 @@
 namespace tallowin {
 
 namespace {
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+enum class FileEncoding {
+    Gbk,
+    Utf8WithSignature,
+};
+
+struct FileText {
+    std::string utf8;  // without the signature
+    FileEncoding encoding;
+};
+
+// The text of a file's bytes, and the encoding to write it back in.
+FileText DecodeFile(std::string_view bytes) {
+    // The signature has to be found in the raw bytes: read as GBK, its last byte pairs with the "["
+    // of a heading on the first line, and that section is lost.
+    if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+        const std::string_view body = bytes.substr(kUtf8Signature.size());
+        // Utf8BytesToText changes invalid sequences and stops at a zero byte, so equal text means
+        // valid UTF-8. A file with GBK lines behind the signature is still read as GBK.
+        if (Utf8BytesToText(body) == body)
+            return {std::string(body), FileEncoding::Utf8WithSignature};
+    }
+    return {GbkToUtf8(bytes), FileEncoding::Gbk};
+}
+
+// The bytes of a file holding `utf8`, with the signature put back where DecodeFile removed it.
+std::string EncodeFile(const std::string& utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8WithSignature)
+        return std::string(kUtf8Signature) + utf8;
+    return Utf8ToGbk(utf8);
+}
 
 // Only spaces and tabs are trimmed; line ends are already removed by Parse.
 std::string_view TrimBlanks(std::string_view text) {
@@ -173,7 +208,7 @@
         *readable = read;
     // `readable` lets a caller tell a missing or unreadable file from an empty one, since both
     // give an empty document.
-    return read ? IniDocument::Parse(GbkToUtf8(bytes)) : IniDocument{};
+    return read ? IniDocument::Parse(DecodeFile(bytes).utf8) : IniDocument{};
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
@@ -185,10 +220,13 @@
                     std::string* error) {
     std::string bytes;
     IniDocument document;
-    // A missing file starts as an empty document, and the write then creates it in the existing
-    // folder.
+    // A missing file starts as an empty document, and the write then creates it as GBK in the
+    // existing folder.
+    FileEncoding encoding = FileEncoding::Gbk;
     if (ReadWholeFile(path, bytes)) {
-        document = IniDocument::Parse(GbkToUtf8(bytes));
+        const FileText file = DecodeFile(bytes);
+        document = IniDocument::Parse(file.utf8);
+        encoding = file.encoding;
     } else if (std::error_code status; std::filesystem::exists(FilePath(path), status)) {
         // Rewriting a file we cannot read would lose every other key in it.
         if (error)
@@ -196,8 +234,9 @@
         return false;
     }
     document.Set(section, key, value);
-    // The text is converted back to GBK, so values that GBK cannot encode depend on Utf8ToGbk.
-    return WriteFileAtomically(path, Utf8ToGbk(document.Text()), error);
+    // The text goes back in the encoding it was read in. In a GBK file, values that GBK cannot
+    // encode depend on Utf8ToGbk; a UTF-8 file keeps them.
+    return WriteFileAtomically(path, EncodeFile(document.Text(), encoding), error);
 }
 
 }  // namespace tallowin
